While the end-of-game interstitial waits for the SDK's close message, the test confirms only that no ad key is requested. A hold that let go early, or an interstitial shown a second time, would go unnoticed during that wait. The test should confirm at several points of the wait that the game is still paused, that the interstitial is not shown again and that no patch ad appears.

The comment above the wait says "Held until the SDK reports the close", but the lines beneath it prove less than that. They run 120 frames in one command and then check that `ad_requests` returns no keys. An empty key list shows that nobody asked for an ad. It does not show that the pause is still in force, because a hold can end without any new ad request. The `showWaterFallPatchAd` check just above reads the bridge calls from before the wait, so it says nothing about these 120 frames either.

Two examples show the gap. Suppose the hold is lost at frame 40, so that `isPause` becomes false and `timeScale` goes back to 1, while no key is requested. The present wait still gets an empty `keys` and passes. With the new loop, the reading after 60 frames finds `isPause` false and `timeScale` 1 instead of 0, and both expectations fail there. Now suppose the interstitial in slot 1202 is sent to the bridge a second time at frame 100 without a new key. The present wait passes again. If one such call was recorded before the wait, the new reading after 120 frames counts 2 against a `shown` of 1 and fails.

I split the wait into four rounds of 30 frames, which keeps the total at 120. A single reading of the state at the end would be shorter, but it would miss a hold that drops and comes back, and it would not say when things went wrong. A reading after every frame would cost several driver commands per frame for little gain. The rounds are still samples: a drop that begins and ends between two readings is caught only if it also requests a key or makes one of the two bridge calls. A `SCOPED_TRACE` with the number of frames held tells which round failed.

`Find` is not enough for the repeated interstitial, because it returns the index of the first match and that index stays the same when a second call follows. I therefore add `Count`, which compares `method` and `args` the same way `Find` does. I compare the count with the one taken from `calls` just before the wait rather than with a fixed 1, since the point is that the wait adds none. This relies on `bridge_calls` returning the whole record each time and not only the new calls. That is probably so, because the test carries the `interstitial` index over to a later reading, but it is worth confirming.

For the patch ad in slot 1301 the expected count is simply 0, which repeats the "no pat before the close" check in every round. The existing check for empty keys also moves into the loop, so it is made four times instead of once. The `onAdClose` message still follows after the same 120 frames. Only the test changes, and the expectations describe the pause that the interstitial is already meant to keep.

@@ -26,6 +26,14 @@
         if (c["method"] == method && c["args"] == args) return i;
     }
     return -1;
+}
+
+// How many calls of `method` with `args` there are: Find stops at the first,
+// so it cannot tell an ad shown once from one shown again.
+long Count(const json& calls, const std::string& method, const json& args) {
+    return static_cast<long>(std::count_if(calls.begin(), calls.end(), [&](const json& c) {
+        return c["method"] == method && c["args"] == args;
+    }));
 }
 
 TEST(OppoGameBinaryTest, TheEndOfAChallengeGameAsksForNatThenPatAfterTheSdkCloses) {
@@ -85,9 +93,20 @@
     ASSERT_GE(interstitial, 0) << calls.dump();
     EXPECT_EQ(Find(calls, "showWaterFallPatchAd", {1301}), -1) << "no pat before the close";
 
-    // Held until the SDK reports the close.
-    ASSERT_EQ(game.Ask({{"cmd", "frames"}, {"n", 120}})["ok"], true);
-    EXPECT_TRUE(game.Ask({{"cmd", "ad_requests"}})["keys"].empty());
+    // Held until the SDK reports the close: looked at several times on the way,
+    // the game is still paused, and no further ad is asked for or shown.
+    const long shown = Count(calls, "showWaterFallInterstitialAd", {1202});
+    for (int held = 30; held <= 120; held += 30) {
+        SCOPED_TRACE("held for " + std::to_string(held) + " frames");
+        ASSERT_EQ(game.Ask({{"cmd", "frames"}, {"n", 30}})["ok"], true);
+        EXPECT_TRUE(game.Ask({{"cmd", "ad_requests"}})["keys"].empty());
+        state = game.Ask({{"cmd", "state"}});
+        EXPECT_EQ(state["ads"]["isPause"], true) << state["ads"].dump();
+        EXPECT_EQ(state["ads"]["timeScale"], 0.0) << state["ads"].dump();
+        calls = game.Ask({{"cmd", "bridge_calls"}})["calls"];
+        EXPECT_EQ(Count(calls, "showWaterFallInterstitialAd", {1202}), shown) << calls.dump();
+        EXPECT_EQ(Count(calls, "showWaterFallPatchAd", {1301}), 0) << "no pat before the close";
+    }
     ASSERT_EQ(
         game.Ask({{"cmd", "sdk"}, {"entry", "onAdClose"}, {"text", R"({"type":"120","param":"1202","msg":""})"}})["ok"],
         true);
